The file says it covers bytes handed in memory, but much of that path goes unchecked. Its collision, empty-name and no-kind checks request objects only through AsyncLoad, and nothing pins down AsyncPresent on an object that is loading or unloaded, or for a kind that presents asynchronously. SetAsEmbeded has no test. Please cover these situations, along with the stored load arguments, cancelling a waiting call, and the object keeping its own copy of the bytes. A mistake here would give users the wrong content without any error. Existing checks must stay as they are.

The comment at the top of the file promises coverage of bytes handed in memory, but several checks that could exercise that path go through AsyncLoad alone. The empty-name case in the wrong-state table calls AsyncLoad with an empty string. The loop over the mesh and skeleton registries asks for "model/hero.mesh" with AsyncLoad. The collision test ends once the two file-backed users have received "first file". In all three places AsyncPresent could behave differently from AsyncLoad and no check would fail.

The contract comes from ResObjManager. AsyncPresent works as AsyncLoad does, except that an Unloaded object takes a copy of the given bytes instead of reading its file, and is presented at once. The important word is Unloaded. An object in any other state must ignore the bytes, and a caller has no direct sign that this happened. If the rule broke, the user would still get a Loaded object, only with the wrong text. I therefore want the tests to be organised around the state of the object when the bytes arrive.

Most of these tests need the same thing: a user that hands bytes in, retains the object, and later cancels and releases. TextHolder already does this for AsyncLoad, so I add a local BytesHolder that does it for AsyncPresent. The alternative is to repeat the request, retain and release in every test. That is noisy, and it leaves the object held whenever an ASSERT returns early. I keep the class in this file's anonymous namespace because nothing else needs it and the shared test header should not change for it.

BytesHolder builds its Data as a temporary inside the AsyncPresent call, so the Data object is gone before the constructor finishes. This is deliberate. An object that kept a pointer to the caller's storage would be reading freed memory by the time an asynchronous kind finishes, so every later text check also depends on the copy. The destructor follows what TextHolder documents: the cancel goes through the object's own manager, which may be null, and then the reference is released.

The first state to cover is Loading. A TextHolder asks for "text/a.txt", whose content is "alpha", and a second user then hands in "handed in" under "TEXT/A.TXT". Names that differ only in ASCII case are one resource, so both must get the same object. It must still be Loading and nobody may have been called yet. When the read completes, both users must see "alpha". The order can be pinned as well, because waiting users are called in ascending id order and the file's user asked first.

The second state is Unloaded on an object that already had content. Here I load "text/a.txt", call Unload, and hand in "replacement" under the same name. The object must become Loaded inside the request, call its user once with "replacement", and leave no request pending in ResService. If the implementation queued the file read anyway, the pending count would show it straight away, without waiting for "alpha" to overwrite the content some frames later.

An object that is already Loaded makes the new user wait for the next update. I use that wait to check two things. A request with priority 1, param 42 and flag true must store those values in the object even though its bytes are ignored, because the registry stores them for found objects as well as for created ones. The id it returns must also cancel the waiting call. After CancelAsyncLoad and one frame, the call count must still be 1, which is the holder's own call.

A kind that presents asynchronously deserves its own case, because handing in bytes skips the Loading stage. With asyncPresent set, the object should be Presenting as soon as AsyncPresent returns, and a frame should not call the user. Unload must then abort the kind's work once and drop the first user. Handing in "second bytes" starts a fresh present, and finishPresent must call only the second user, with that text. This checks that neither the first user nor "first bytes" leaks into the second round.

SetAsEmbeded is the other way to give an object its bytes, and it differs in two respects. It unloads first, so it drops whoever is waiting, and it stops at Prepared instead of presenting. I start from a holder whose file is still being read. After SetAsEmbeded, that user must no longer be registered, no request may be pending, and the object must report itself as embedded. The buffer must hold the six bytes of "packed".

In the same test I overwrite the first character of the caller's array right after SetAsEmbeded. A borrowed buffer would then read "Xacked", while a copy still reads "packed". A listener added at that point must be called from Present with "packed", and a few more frames must not bring the content of "text/b.txt" or another call. I add that listener with AddLoadedListner and not through AsyncLoad, because I would first have to check what AsyncLoad does with a Prepared object.

The collision test gains a third user. Today it ends with two calls, both expected to come from the object that the first name created. Now "second file" is handed in under the second, colliding name. The object found is the shared one and it is already Loaded, so after one frame there must be a third call and its text must be "first file". Had the bytes been accepted, users of the first name would be holding content meant for another name.

The remaining two additions are small. An empty name given to AsyncPresent must return 0 and set the out pointer to null. I start that pointer at res so that the null check proves something, as the AsyncLoad case does. I leave the expected log text as nullptr, because the message probably comes from a path both requests share, but I would have to check that before pinning it. In the mesh and skeleton loop, AsyncPresent must also return 0 with a null object. The existing zero resource count now covers both requests, and I check that the user is never called.

I deliberately leave some questions out. I do not assert whether AsyncPresent marks an object as embedded, because the header does not say. I also do not pin what Reload does after bytes were handed in, since that depends on the same flag. A test that guessed at either would fix an accident of the implementation in place instead of a promise.

All new expectations rest on documented behaviour of the registry and the resource object, so I expect them to hold with the program as it stands. The existing assertions keep their values and their order. Outside the tests themselves, the file needs two more standard headers, for string_view and std::move, and an opening comment that says which objects receive bytes.

@@ -1,9 +1,12 @@
 // The resource object's own paths: synchronous loads, bytes handed in
-// memory, kinds that present off the main thread, handle collisions, calls
+// memory (to new, loading, loaded, unloaded and embedded objects), kinds
+// that present off the main thread, handle collisions, calls
 // in the wrong state, the director's registries, and KVMap.
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "app/StringHash.h"
 #include "csprite/ResCspriteManager.h"
@@ -18,6 +21,32 @@
 namespace {
 
 using Kinds = RegistryFixture;
+
+// TextHolder's counterpart for AsyncPresent: hands the bytes in with its
+// request and takes a reference; cancels and releases in its destructor.
+// The Data is gone when the constructor returns.
+class BytesHolder : public TestUser {
+ public:
+  BytesHolder(TextResManager& registry, const char* path, std::string_view bytes, std::string user,
+              std::vector<Call>* calls)
+      : TestUser(std::move(user), calls) {
+    id_ = registry.AsyncPresent(Data(bytes.data(), bytes.size()), path, this, &res_);
+    if (res_) res_->retain();
+  }
+  ~BytesHolder() override {
+    if (!res_) return;
+    if (ResObjManager* manager = res_->GetManager()) manager->CancelAsyncLoad(res_, id_);
+    res_->release();
+  }
+  BytesHolder(const BytesHolder&) = delete;
+  BytesHolder& operator=(const BytesHolder&) = delete;
+
+  TextRes* res() const { return static_cast<TextRes*>(res_); }
+
+ private:
+  ResObj* res_ = nullptr;
+  uint32_t id_ = 0;
+};
 
 TEST_F(Kinds, SyncLoadFinishesBeforeItReturnsAndDropsTheRead) {
   std::vector<Call> calls;
@@ -81,6 +110,104 @@
   holder.reset();
   frame();
   EXPECT_EQ(TextRes::live, 0);
+}
+
+// Only an unloaded object takes the bytes: one whose file is being read
+// goes on waiting for the file.
+TEST_F(Kinds, BytesForALoadingObjectAreIgnored) {
+  std::vector<Call> calls;
+  TextHolder reading(registry(), "text/a.txt", "reading", &calls);
+  BytesHolder handing(registry(), "TEXT/A.TXT", "handed in", "handing", &calls);
+  ASSERT_EQ(handing.res(), reading.res());
+  EXPECT_EQ(reading.res()->GetState(), Loading);
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(frameUntil([&] { return calls.size() == 2; }));
+  EXPECT_EQ(calls[0].user, "reading");
+  EXPECT_EQ(calls[0].text, "alpha");
+  EXPECT_EQ(calls[1].user, "handing");
+  EXPECT_EQ(calls[1].text, "alpha");
+}
+
+TEST_F(Kinds, BytesReplaceTheFileOfAnUnloadedObject) {
+  TextRes* res = loaded("text/a.txt");
+  ASSERT_NE(res, nullptr);
+  res->Unload();
+  std::vector<Call> calls;
+  BytesHolder holder(registry(), "text/a.txt", "replacement", "user", &calls);
+  EXPECT_EQ(holder.res(), res);
+  EXPECT_EQ(res->GetState(), Loaded);
+  EXPECT_EQ(ResService::getInstance()->pendingRequestCount(), 0u) << "the file is not read";
+  res->release();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, "replacement");
+}
+
+TEST_F(Kinds, AsyncPresentStoresItsArgumentsAndCanBeCancelled) {
+  std::vector<Call> calls;
+  BytesHolder holder(registry(), "mem/y.txt", "bytes", "holder", &calls);
+  TextRes* res = holder.res();
+  ASSERT_NE(res, nullptr);
+  TestUser late("late", &calls);
+  ResObj* out = nullptr;
+  const uint32_t id = registry().AsyncPresent(Data("other", 5), "mem/y.txt", &late, &out, 1, 42, true);
+  EXPECT_EQ(out, res);
+  EXPECT_EQ(res->GetPriority(), 1);
+  EXPECT_EQ(res->GetLoadParam(), 42);
+  EXPECT_TRUE(res->GetLoadFlag());
+  registry().CancelAsyncLoad(res, id);
+  frame();
+  EXPECT_EQ(calls.size(), 1u) << "only the holder is called";
+  EXPECT_EQ(res->text, "bytes");
+}
+
+// Nothing of an aborted present reaches the next one.
+TEST_F(Kinds, AsynchronousPresentOfGivenBytes) {
+  registry().asyncPresent = true;
+  std::vector<Call> calls;
+  BytesHolder first(registry(), "mem/z.txt", "first bytes", "first", &calls);
+  TextRes* res = first.res();
+  ASSERT_NE(res, nullptr);
+  EXPECT_EQ(res->GetState(), Presenting);
+  frame();
+  EXPECT_TRUE(calls.empty());
+  res->Unload();
+  EXPECT_EQ(res->aborts, 1);
+
+  BytesHolder second(registry(), "mem/z.txt", "second bytes", "second", &calls);
+  ASSERT_EQ(second.res(), res);
+  ASSERT_EQ(res->GetState(), Presenting);
+  res->finishPresent();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].user, "second");
+  EXPECT_EQ(calls[0].state, Loaded);
+  EXPECT_EQ(calls[0].text, "second bytes");
+}
+
+// SetAsEmbeded drops the read and its user, copies the bytes and stops at
+// Prepared; Present does the rest.
+TEST_F(Kinds, EmbeddedBytesWaitForPresent) {
+  std::vector<Call> calls;
+  TextHolder holder(registry(), "text/b.txt", "dropped", &calls);
+  TextRes* res = holder.res();
+  ASSERT_NE(res, nullptr);
+  char bytes[] = "packed";
+  res->SetAsEmbeded(bytes, 6);
+  bytes[0] = 'X';
+  EXPECT_EQ(res->GetState(), Prepared);
+  EXPECT_TRUE(res->IsEmbedded());
+  EXPECT_FALSE(res->HasLoadedListner(holder.id()));
+  EXPECT_EQ(ResService::getInstance()->pendingRequestCount(), 0u);
+  ASSERT_EQ(res->GetSize(), 6u);
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(res->GetData()), 6), "packed");
+
+  TestUser late("late", &calls);
+  res->AddLoadedListner(holder.id() + 1, &late);
+  res->Present();
+  EXPECT_EQ(res->GetState(), Loaded);
+  for (int i = 0; i < 5; ++i) frame();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].user, "late");
+  EXPECT_EQ(calls[0].text, "packed");
 }
 
 // Two names with one handle are one object; the registry says so.
@@ -105,6 +232,12 @@
   EXPECT_TRUE(logs().contains("share the handle"));
   ASSERT_TRUE(frameUntil([&] { return calls.size() == 2; }));
   EXPECT_EQ(calls[1].text, "first file");
+  // Bytes handed in under the second name do not replace the shared content.
+  BytesHolder c(registry(), second.c_str(), "second file", "c", &calls);
+  EXPECT_EQ(c.res(), a.res());
+  frame();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].text, "first file");
 }
 
 // Calls made at the wrong time are reported and change nothing.
@@ -136,6 +269,13 @@
          EXPECT_EQ(out, nullptr);
        },
        "without a name"},
+      {"bytes for an empty name",
+       [&] {
+         ResObj* out = res;
+         EXPECT_EQ(registry().AsyncPresent(Data("x", 1), "", nullptr, &out), 0u);
+         EXPECT_EQ(out, nullptr);
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -186,6 +326,9 @@
     TestUser user("u", &calls);
     EXPECT_EQ(kindless->AsyncLoad("model/hero.mesh", &user, &out), 0u);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(kindless->AsyncPresent(Data("mesh", 4), "model/hero.mesh", &user, &out), 0u);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(kindless->GetAllResourceCount(), 0u);
   }
   frame();
